The rendering benchmarks say little about a moving camera. The only moving case walks over the synthetic island, stops wherever the iteration count ends, and reports draw calls, instances, triangles and shadow casters from whichever frame came last. An average frame rate also hides the slow frames in which the shadow map is drawn again.

Cover walking and turning on both islands, with the walker keeping its height above the ground. Moving runs should take the same path on every machine. Report those counts as averages per frame, and show how frame times spread, including what shadow-map frames cost.

The interesting property of the kept shadow map is that its cost is uneven. While the camera stands still the map can be reused, and while the camera moves it has to be drawn again now and then, as the opening comment says. `BM_IslandPropsWalking` exists to exercise this, but what it reports flattens the effect. It gives the overall rate and `shadow_maps_drawn`, so I learn how often the map is drawn but not what a frame that draws it costs. A player notices the single long frame, not the average.

The second weakness is where the walk ends. The loop computes the distance from the `frames` counter, with a `STEP` of 5/60 m and a `LEG` of 20 m, and the benchmark library chooses the number of iterations from how fast the machine is. If it picks 100 iterations, the last frame is number 99 and the camera stands 8.25 m ahead of its start. If it picks 300, the last frame is number 299, the camera has travelled about 24.9 m and stands about 15.1 m ahead on its way back. Those two runs measure different stretches of the island.

That matters doubly because `RunFrames` takes `LastStats()` after the loop and reports its draw calls, instances, triangles and shadow casters. For a still camera any frame is probably as good as another. For a moving one, these counts describe one arbitrary viewpoint, while `fps` describes the whole path. A change in draw calls between two builds could come from nothing more than a different iteration count.

I therefore want a fixed round. 480 frames is the natural length, because 20 m out and 20 m back at 5 m/s takes 8 s, and a frame stands for 1/60 s. The walking speed stays what it is today. I use the same 480 frames for a full turn on the spot, which makes 45 degrees a second or 0.75 degrees a frame. `Iterations(ROUND_FRAMES)` on the moving benchmarks then makes every machine draw the same poses exactly once.

This has consequences that a user of the results will see. The library adds the iteration count to the reported name, so `BM_IslandPropsWalking` gains an `iterations:480` part, and a comparison by exact name against old results needs adjusting. A minimum running time no longer affects these cases either, and on a slow software renderer 480 frames take as long as they take. I accept both, since a run cut short is exactly the problem. The still cases keep the library's own choice of iterations.

For the motion itself, a boolean `walk` cannot express a third case, so it becomes a small enum, `Motion`, with `Still`, `Walk` and `Turn`. The arithmetic moves out of the loop into `CameraPath`, which remembers the starting position and forward direction and places the camera for a given frame number. Computing each pose from the start, rather than nudging the previous one, means rounding errors do not accumulate.

Turning goes through `Transform::LookAt`, with the starting forward direction rotated about the vertical axis. Reading `EulerAngles` back and adding to the yaw would be shorter, but I would then depend on how a rotation is split into three angles. With the rotated direction the y component stays as it was, so the pitch is kept. For a start looking along +z, frame 120 is a quarter of the round and gives a direction along +x, which matches the convention that yaw runs from +z toward +x.

Walking on the content island needs one more thing. At present the camera slides at a constant height, which is tolerable on the gentle middle of the synthetic island, but the real island probably rises inland from the spawn point and the camera would sink into it. `CameraPath` looks up the world's `Terrain` and adds the difference between the ground height under the new position and under the start. That keeps whatever height the camera began with. If there is no terrain, the height stays constant as it does now. The existing walking case will see a slightly different view because of this.

For the spread of frame times I time `DrawFrame` on its own with `steady_clock`. `DrawFrame` ends with `Finish`, so the time includes the GPU's work and not just the submission. Moving the camera and storing the sample fall outside the timed interval, though they still fall inside the library's own total, where they should be negligible beside a frame.

`FrameLog` keeps every sample and reports the median, the 95th percentile and the worst frame. It also reports the mean time of frames that drew the shadow map and the mean of those that did not. Suppose 470 of 480 frames take 10 ms and the 10 frames that draw the map take 40 ms. The mean is 10.625 ms, so today's output is about 94 fps with `shadow_maps_drawn` near 0.021, which looks harmless. The new counters show a median of 10, a worst frame of 40, 40 for the map frames and 10 for the others. The 95th percentile is also 10 here, since it is the 456th sorted sample, which is why I do not rely on a percentile alone.

The counts become sums divided by the number of frames. `bench::CountFrames` still supplies `fps`, and it also writes the last frame's draw calls, instances and triangles, so the averages have to be written after it. I prefer that to changing the shared helper, which other rendering benchmarks rely on. Where every frame draws the same thing, the average equals the old value.

All benchmarks report the same set of counters, with zero where a group has no frames, such as the map frames of a run without shadows. Leaving those counters out would read a little better on the console, but the library's CSV output expects each run to carry the same counters. The code already answers 0 for `shadow_maps_drawn` when there are no frames, so this follows its habit.

One edge case would spoil the worst frame. The renderer probably uploads some meshes and textures when they first come into view, and a turning camera brings most of the island into view for the first time. Before measuring, a moving run draws eight poses, one every 60 frames of the round. It goes through them backwards so that it finishes at frame 0, the starting pose. This happens after the optional screenshot, so the picture is still taken from the spawn point. Some detail levels may still appear first during measurement, so the worst frame remains a figure to read with care.

There is no unit test to extend here, so the checks are in the arithmetic and the output. The percentile rank is computed in integers, giving index 239 for the median and 455 for the 95th percentile of 480 samples, and index 0 for all three figures when there is only one sample. Two runs of a moving case on the same build should report the same draw calls, and the shadow-every-frame cases should put all their frames in the map group.

@@ -2,21 +2,29 @@
 // seen from its spawn point at eye height, inland and out to sea; a world of about 2,000 props
 // (palms, rocks, crates, bushes sharing a handful of meshes and materials) on a 257 x 257
 // terrain with the sun's shadow and fog, with and without the shadow, with the shadow map drawn
-// every frame (the baseline the kept map is measured against), and walking (the camera moves
-// every frame, so the map follows it now and then); beside them the same frame with nothing but
-// a camera and the sky (the renderer's fixed cost) and a frame that only clears the screen (the
-// driver's floor), measured in the same run. Counters: frames per second, draw calls, mesh
-// instances, triangles and shadow casters per frame, and shadow maps drawn per frame. Without a
+// every frame (the baseline the kept map is measured against); both islands with a camera that
+// walks or turns on the spot (it moves every frame, so the map follows it now and then), always
+// for one whole round of the same path, whatever the machine's speed; beside them the same frame
+// with nothing but a camera and the sky (the renderer's fixed cost) and a frame that only clears
+// the screen (the driver's floor), measured in the same run.
+//
+// Counters: frames per second; draw calls, mesh instances, triangles, shadow casters and shadow
+// maps drawn, each the average per frame; and milliseconds a frame: the median, the 95th
+// percentile and the worst, and the mean of the frames that drew the shadow map (ms_map_frames)
+// and of those that did not (ms_other_frames), 0 when there were none. Without a
 // display it draws with SDL's offscreen driver (Mesa's software renderer on machines without a
 // GPU; `taskset -c 8,9` stands for a two-core machine).
 //
 // RENDER_BENCH_SHOT=FILE writes a picture of the island from the spawn point before measuring.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "OffscreenStage.h"
@@ -188,12 +196,100 @@
   world.Find("Main Camera")->GetComponent<Camera>()->SetClearFlags(Camera::ClearFlags::SolidColor);
 }
 
+// What the camera does while the frames are measured (a frame is 1/60 s): stands still, walks to
+// and fro at 5 m/s, or turns on the spot at 45 degrees a second.
+enum class Motion { Still, Walk, Turn };
+
+// One round of a moving camera, after which it is back where it began.
+constexpr int64_t ROUND_FRAMES = 480;
+
 // How a benchmark draws its world.
 struct Run {
   void (*build)(World&) = nullptr;
   bool shadows = true;
   bool reuseShadowMap = true;
-  bool walk = false;  // the camera walks to and fro at 5 m/s (a frame is 1/60 s)
+  Motion motion = Motion::Still;
+};
+
+// The way of the main camera through a round, from the pose it has when this is made.
+class CameraPath {
+ public:
+  CameraPath(World& world, Motion motion)
+      : _eye(world.Find("Main Camera")->GetTransform()),
+        _ground(world.FindObjectOfType<Terrain>()),
+        _motion(motion),
+        _start(_eye.Position()),
+        _forward(_eye.Forward()) {}
+
+  // Puts the camera where it is in frame `frame`.
+  void GoTo(int64_t frame) {
+    const float part = static_cast<float>(frame % ROUND_FRAMES) / static_cast<float>(ROUND_FRAMES);
+    if (_motion == Motion::Walk) {
+      constexpr float LEG = 20;  // metres each way
+      const float travelled = 2 * LEG * part;
+      const Vector3 ahead = glm::normalize(Vector3(_forward.x, 0, _forward.z));
+      Vector3 position = _start + ahead * (travelled < LEG ? travelled : 2 * LEG - travelled);
+      // Keeps its height above the ground.
+      if (_ground) position.y += _ground->SampleHeight(position) - _ground->SampleHeight(_start);
+      _eye.SetPosition(position);
+    } else if (_motion == Motion::Turn) {
+      const float angle = 2 * std::numbers::pi_v<float> * part;
+      const float c = std::cos(angle), s = std::sin(angle);
+      _eye.LookAt(_start + Vector3(_forward.x * c + _forward.z * s, _forward.y, _forward.z * c - _forward.x * s));
+    }
+  }
+
+ private:
+  Transform& _eye;
+  const Terrain* _ground;
+  Motion _motion;
+  Vector3 _start;
+  Vector3 _forward;
+};
+
+// What the measured frames cost and drew.
+struct FrameLog {
+  std::vector<double> ms;  // of every frame
+  double mapMs = 0, otherMs = 0;  // summed: the frames that drew the shadow map, and the others
+  size_t mapFrames = 0;
+  double drawCalls = 0, instances = 0, triangles = 0, shadowCasters = 0, mapsDrawn = 0;  // summed
+
+  void Add(double frameMs, const RenderStats& stats) {
+    ms.push_back(frameMs);
+    if (stats.shadowMapsDrawn > 0) {
+      mapMs += frameMs;
+      ++mapFrames;
+    } else {
+      otherMs += frameMs;
+    }
+    drawCalls += static_cast<double>(stats.drawCalls);
+    instances += static_cast<double>(stats.instances);
+    triangles += static_cast<double>(stats.triangles);
+    shadowCasters += static_cast<double>(stats.shadowCasters);
+    mapsDrawn += static_cast<double>(stats.shadowMapsDrawn);
+  }
+
+  static double Mean(double sum, size_t count) { return count ? sum / static_cast<double>(count) : 0.; }
+
+  // Every run reports the same counters, so that they line up in a table.
+  void Report(benchmark::State& st) const {
+    const size_t frames = ms.size();
+    st.counters["draw_calls"] = Mean(drawCalls, frames);
+    st.counters["instances"] = Mean(instances, frames);
+    st.counters["triangles"] = Mean(triangles, frames);
+    st.counters["shadow_casters"] = Mean(shadowCasters, frames);
+    st.counters["shadow_maps_drawn"] = Mean(mapsDrawn, frames);
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](size_t percent) {
+      return sorted.empty() ? 0. : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    st.counters["ms_median"] = percentile(50);
+    st.counters["ms_p95"] = percentile(95);
+    st.counters["ms_worst"] = percentile(100);
+    st.counters["ms_map_frames"] = Mean(mapMs, mapFrames);
+    st.counters["ms_other_frames"] = Mean(otherMs, frames - mapFrames);
+  }
 };
 
 void RunFrames(benchmark::State& st, const Run& run) {
@@ -219,25 +315,28 @@
   if (const char* shot = std::getenv("RENDER_BENCH_SHOT");
       shot && run.build == BuildContentIsland && run.shadows && !shotTaken)
     shotTaken = stage.renderer->SaveScreenshot(shot);
-  Transform& eye = world.Find("Main Camera")->GetTransform();
-  const Vector3 start = eye.Position();
-  const Vector3 ahead = glm::normalize(Vector3(eye.Forward().x, 0, eye.Forward().z));
-  int64_t frames = 0, mapsDrawn = 0;
+  CameraPath path(world, run.motion);
+  if (run.motion != Motion::Still) {
+    // A look along the way first (ending at its start), so that what the renderer does once for
+    // things new to the view is not taken for a slow frame.
+    constexpr int64_t LOOK_EVERY = 60;
+    for (int64_t f = ROUND_FRAMES - LOOK_EVERY; f >= 0; f -= LOOK_EVERY) {
+      path.GoTo(f);
+      stage.renderer->RenderFrame(world);
+    }
+    stage.renderer->Finish();
+  }
+  FrameLog log;
+  int64_t frame = 0;
   for (auto _ : st) {
-    if (run.walk) {
-      constexpr float STEP = 5.f / 60, LEG = 20;  // metres a frame, metres each way
-      const float travelled = std::fmod(static_cast<float>(frames) * STEP, 2 * LEG);
-      eye.SetPosition(start + ahead * (travelled < LEG ? travelled : 2 * LEG - travelled));
-    }
+    path.GoTo(frame++);
+    const auto began = std::chrono::steady_clock::now();
     DrawFrame(stage, world);
-    ++frames;
-    mapsDrawn += stage.renderer->LastStats().shadowMapsDrawn;
-  }
-  const RenderStats& stats = stage.renderer->LastStats();
-  bench::CountFrames(st, stats);
-  st.counters["triangles"] = static_cast<double>(stats.triangles);
-  st.counters["shadow_casters"] = stats.shadowCasters;
-  st.counters["shadow_maps_drawn"] = frames ? static_cast<double>(mapsDrawn) / static_cast<double>(frames) : 0.;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    log.Add(took.count(), stage.renderer->LastStats());
+  }
+  bench::CountFrames(st, stage.renderer->LastStats());
+  log.Report(st);  // after CountFrames: averages in place of the last frame's counts
   options = {};
 }
 
@@ -247,10 +346,13 @@
 void BM_IslandFromSpawnNoShadows(benchmark::State& st) { RunFrames(st, {BuildContentIsland, false}); }
 void BM_IslandFromSpawnShadowEveryFrame(benchmark::State& st) { RunFrames(st, {BuildContentIsland, true, false}); }
 void BM_IslandFromSpawnOutToSea(benchmark::State& st) { RunFrames(st, {BuildContentIslandSeaView}); }
+void BM_IslandFromSpawnWalking(benchmark::State& st) { RunFrames(st, {BuildContentIsland, true, true, Motion::Walk}); }
+void BM_IslandFromSpawnTurning(benchmark::State& st) { RunFrames(st, {BuildContentIsland, true, true, Motion::Turn}); }
 void BM_IslandProps(benchmark::State& st) { RunFrames(st, {BuildIsland}); }
 void BM_IslandPropsNoShadows(benchmark::State& st) { RunFrames(st, {BuildIsland, false}); }
 void BM_IslandPropsShadowEveryFrame(benchmark::State& st) { RunFrames(st, {BuildIsland, true, false}); }
-void BM_IslandPropsWalking(benchmark::State& st) { RunFrames(st, {BuildIsland, true, true, true}); }
+void BM_IslandPropsWalking(benchmark::State& st) { RunFrames(st, {BuildIsland, true, true, Motion::Walk}); }
+void BM_IslandPropsTurning(benchmark::State& st) { RunFrames(st, {BuildIsland, true, true, Motion::Turn}); }
 
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -258,9 +360,12 @@
 BENCHMARK(BM_IslandFromSpawnNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IslandFromSpawnShadowEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IslandFromSpawnOutToSea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IslandFromSpawnWalking)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ROUND_FRAMES);
+BENCHMARK(BM_IslandFromSpawnTurning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ROUND_FRAMES);
 BENCHMARK(BM_IslandProps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IslandPropsNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IslandPropsShadowEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IslandPropsWalking)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IslandPropsWalking)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ROUND_FRAMES);
+BENCHMARK(BM_IslandPropsTurning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ROUND_FRAMES);
 
 }  // namespace
